The clock tests leave several promises of platform/kernel/clock.h unchecked. Nothing pins what happens when the manual clock passes 32 bits or is switched off, or that stepping it leaves the calendar clock alone. GetSystemTime is compared by year only, and GetLocalTime is not tested. Please cover these, along with calendar dates at century, 400-year and year-30827 boundaries, the computed day of the week, the ignored day of the week on input, more refused fields, the error code for late file times, and a local offset that does not depend on the date. Existing checks must stay as strict.

The clock header makes precise promises, and the tests should fail when one of them breaks. Reading the two side by side, I find promises that a wrong implementation could break unnoticed. The weakest spot is the end of SystemTimeIsNow, where the result of GetSystemTime is compared with gmtime_r by wYear alone. A SYSTEMTIME with the right year but the wrong month, day or hour passes that check today.

The same test already has a better measure for GetSystemTimeAsFileTime: it turns the count into seconds since 1970 and allows a distance of 2 from time(nullptr). I want that measure in several tests, so I move the arithmetic into a helper called SecondsFromNow, which takes a 64-bit count and returns the distance without a sign. The existing check keeps its limit of 2 and its formula. For GetSystemTime, I convert the fields with SystemTimeToFileTime and apply the same limit, and I keep the year comparison as well.

An example shows the difference. Suppose GetSystemTime returns 1 January of the current year while the real date is in July. The present comparison sees equal years and passes. With the added check, the fields convert to a count that is months away from time(nullptr), which is millions of seconds, so the limit of 2 fails. The conversion itself is under ASSERT_TRUE, so fields that are out of range also stop the test.

The manual clock needs three things pinned. The first is the 64-bit tick count. GetTickCount is documented to wrap and GetTickCount64 is there for callers who need more than 32 bits, so I step the clock by 0x80000000 twice. After the first step both counts must have moved by 2^31. After the second, GetTickCount must be back at its starting value, while GetTickCount64 must be exactly 2^32 further on. An implementation that widens a wrapped 32-bit value would show a difference of zero there. Expressing everything relative to the starting values keeps the test independent of how long the machine has been up.

The second is the return to real time. The fixture's TearDown relies on KernelClockSetManual(false), so it deserves a direct check. I step the clock by an hour, switch to the real clock, and require that GetTickCount64 lies less than an hour past the value at which it stopped. Because the subtraction is unsigned, a reading before that value becomes a huge number and fails too. Switching to manual again must stop the clock at its current value, so the stepped hour must not come back. KernelClockIsManual is checked at each stage, since it is supposed to follow the mode.

The third is that the calendar clock is never affected by the manual one. After an hour of KernelClockAdvance and another hour of Sleep, GetSystemTimeAsFileTime and GetSystemTime must both still lie within 2 seconds of the host's time. Comparing against time(nullptr) is better than comparing two readings with each other, because it also catches an offset that was there before the first reading. Sleep costs no real time here, as it advances the manual clock instead of waiting.

In KnownDates, I add three dates that sit on the boundaries where calendar arithmetic usually goes wrong. The first is the last millisecond of 28 February 1900, a century year without a leap day. The day after it starts at day 109266 counted from 1601, so the expected count is 109266 times 864000000000, minus 10000. A converter that treats every fourth year as a leap year fails to turn this count back correctly, or produces another count from the fields.

The second date is 31 December 2000, the last day of the 400-year cycle that starts in 1601. Its count is 125911584000000000 plus 365 days, which makes it day 146096. An ordinary century has 36524 days, and 146096 divided by 36524 is exactly 4, so a converter without a cap on the century number lands in a fifth century and reports the wrong year. The leap day case beside it is day 145790, where the same division gives 3, so it cannot reveal that mistake. The weekday follows as (146096 + 1) % 7, which is 0, a Sunday.

The third date is the last millisecond of the year 30827, the last year that a SYSTEMTIME may hold for conversion to FILETIME. The year 30828 begins at day 10674942, so the expected count is that many days minus 10000 units, and the weekday is 5. I place it before the existing last case, because the comment in the struct describes the last case by its position. Its counterpart is 1 January 30828 in the list of refused fields, so the upper limit is held from both sides.

Days of the week are otherwise compared only for hand-picked dates, while the round-trip test draws random counts and discards the weekday. Day 0 is a Monday and Sunday is 0, so the expected value for any count t is (t / 864000000000 + 1) % 7. For t = 0 that gives 1, and for a count on day 6 it gives 0. This formula needs no calendar knowledge, so it makes an independent check on the converter. The existing assertion on the truncated count stays unchanged.

Going the other way, the header says that the weekday is ignored. RefusesBadFields accepts one date with a wDayOfWeek of 0, but it does not look at the resulting count. I keep that count and repeat the conversion with values 1 to 7, each of which must give the same count. The value 7 matters because it names no day, so a range check on the field would reject it. The refused list also gains month 0 and 29 February 2100; the latter is a different century from 1900, which the list already holds and which is within the year limit, so it too is refused only because it has no leap day.

For file times that are too late, the present line checks only that FileTimeToSystemTime returns FALSE for 2^63. The header also promises ERROR_INVALID_PARAMETER, so I clear the last error before the call and compare it afterwards, as the loop over bad fields does. I add the count with all bits set, because an implementation that tests for exactly 2^63 would otherwise pass.

Local time needs two checks. With TZ set to EST5, I read GetLocalTime, convert the fields to a count, take it back to UTC with LocalFileTimeToFileTime, and require it to be within 2 seconds of now. This sits after the existing offset assertions in the same test, so the zone is already known to be five hours behind UTC, and a GetLocalTime that returns UTC is five hours off.

The other check concerns the offset in effect now, whatever the date. EST5 has no summer time and so cannot distinguish that rule from one that looks at the date. I use a zone with explicit summer time rules and convert 1 January and 1 July 2000. Both must move by the same amount, whereas a date-based conversion would give 5 hours and 4 hours. I compare the two shifts with each other instead of with a fixed number, because the current offset depends on the season in which the test runs.

@@ -3,7 +3,7 @@
  * moves it by hand, so tick counts and the performance counter can be compared with exact values.
  * The CalendarClock tests convert between FILETIME, a 64-bit count of 100 ns units since 1601 kept
  * in two halves, and the separate fields of SYSTEMTIME; Units and FromUnits join and split the
- * halves.
+ * halves, and SecondsFromNow tells how far a count lies from the host's current time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 uint64_t Units(const FILETIME& ft) { return ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime; }
 
 FILETIME FromUnits(uint64_t t) { return FILETIME{(DWORD)t, (DWORD)(t >> 32)}; }
+
+// The distance has no sign. 116444736000000000 units lead from 1601 to 1970, where time() starts.
+int64_t SecondsFromNow(uint64_t units) {
+  int64_t seconds = (int64_t)((units - 116444736000000000ull) / 10000000ull);
+  return std::llabs(seconds - (int64_t)time(nullptr));
+}
 
 // TearDown hands the clock back to real time, so later tests in the same process do not inherit a
 // stopped one.
@@ -55,6 +61,43 @@
   EXPECT_EQ(GetTickCount(), t0 + 60250);
 }
 
+TEST_F(ManualClock, CarriesPastTheWrap) {
+  DWORD low = GetTickCount();
+  ULONGLONG t0 = GetTickCount64();
+  // Two steps of 2^31 ms take the 32-bit count once round, while the 64-bit count carries.
+  KernelClockAdvance(0x80000000u);
+  EXPECT_EQ(GetTickCount(), low + 0x80000000u);
+  EXPECT_EQ(GetTickCount64() - t0, 0x80000000ull);
+  KernelClockAdvance(0x80000000u);
+  EXPECT_EQ(GetTickCount(), low);
+  EXPECT_EQ(GetTickCount64() - t0, 0x100000000ull);
+}
+
+TEST_F(ManualClock, ReturnsToTheRealClock) {
+  EXPECT_TRUE(KernelClockIsManual());
+  ULONGLONG t0 = GetTickCount64();
+  KernelClockAdvance(3600000);
+  KernelClockSetManual(false);
+  EXPECT_FALSE(KernelClockIsManual());
+  // The stepped hour is gone. The difference is unsigned, so a reading before t0 fails as well.
+  EXPECT_LT(GetTickCount64() - t0, 3600000u);
+  KernelClockSetManual(true);
+  EXPECT_TRUE(KernelClockIsManual());
+  EXPECT_LT(GetTickCount64() - t0, 3600000u);
+}
+
+TEST_F(ManualClock, LeavesTheCalendarClockAlone) {
+  KernelClockAdvance(3600000);
+  Sleep(3600000);
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_LE(SecondsFromNow(Units(ft)), 2);
+  SYSTEMTIME st;
+  GetSystemTime(&st);
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+  EXPECT_LE(SecondsFromNow(Units(ft)), 2);
+}
+
 TEST(CalendarClock, KnownDates) {
   struct Case {
     // In the leap day case 59 days of 864000000000 units lead from 1 January to 29 February, and
@@ -67,6 +110,11 @@
       {116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},
       {125911584000000000ull, {2000, 1, 6, 1, 0, 0, 0, 0}},
       {125911584000000000ull + 59ull * 864000000000ull + 45296789ull * 10000ull, {2000, 2, 2, 29, 12, 34, 56, 789}},
+      // The last day of a 400-year cycle, then the last millisecond before 1 March 1900, which had
+      // no leap day, and before the year 30828.
+      {125911584000000000ull + 365ull * 864000000000ull, {2000, 12, 0, 31, 0, 0, 0, 0}},
+      {109266ull * 864000000000ull - 10000ull, {1900, 2, 3, 28, 23, 59, 59, 999}},
+      {10674942ull * 864000000000ull - 10000ull, {30827, 12, 5, 31, 23, 59, 59, 999}},
       {0x7FFFFFFFFFFFFFFFull - 0x7FFFFFFFFFFFFFFFull % 10000ull, {30828, 9, 4, 14, 2, 48, 5, 477}},
   };
   for (const Case& c : cases) {
@@ -105,6 +153,8 @@
     // SYSTEMTIME stops at milliseconds, so up to 9999 units are dropped: 123456789 comes back as
     // 123450000.
     ASSERT_EQ(Units(back), t - t % 10000) << t;
+    // Day 0, 1 January 1601, was a Monday, and Sunday counts as 0.
+    ASSERT_EQ(st.wDayOfWeek, (t / 864000000000ull + 1) % 7) << t;
   }
 }
 
@@ -114,21 +164,34 @@
   SYSTEMTIME good = {2024, 2, 0, 29, 23, 59, 59, 999};
   FILETIME ft;
   EXPECT_TRUE(SystemTimeToFileTime(&good, &ft));
+  // Other values give the same time, even 7, which names no day.
+  const uint64_t expected = Units(ft);
+  for (WORD day = 1; day <= 7; ++day) {
+    good.wDayOfWeek = day;
+    ASSERT_TRUE(SystemTimeToFileTime(&good, &ft)) << day;
+    EXPECT_EQ(Units(ft), expected) << day;
+  }
   SYSTEMTIME bad[] = {
       {1900, 2, 0, 29, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
       {2024, 4, 0, 31, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0, 0},  {2024, 1, 0, 1, 24, 0, 0, 0},
       {2024, 1, 0, 1, 0, 60, 0, 0}, {2024, 1, 0, 1, 0, 0, 60, 0}, {2024, 1, 0, 1, 0, 0, 0, 1000},
-      {1600, 12, 0, 31, 0, 0, 0, 0},
+      {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0}, {2024, 0, 0, 1, 0, 0, 0, 0},
+      {2100, 2, 0, 29, 0, 0, 0, 0},
   };
   for (const SYSTEMTIME& st : bad) {
     SetLastError(0);
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   }
-  // Only the top bit is set, giving 2^63, the first value past the signed range.
-  FILETIME tooLate = {0, 0x80000000u};
-  SYSTEMTIME st;
-  EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
+  // The first has only the top bit set, giving 2^63, the first value past the signed range. The
+  // second is the largest count that the two halves can hold.
+  const FILETIME tooLate[] = {{0, 0x80000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (const FILETIME& late : tooLate) {
+    SYSTEMTIME st;
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(&late, &st)) << Units(late);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(CalendarClock, LocalTimeUsesTheCurrentOffset) {
@@ -143,17 +206,35 @@
   EXPECT_EQ(CompareFileTime(&local, &utc), -1);
   EXPECT_EQ(CompareFileTime(&utc, &local), 1);
   EXPECT_EQ(CompareFileTime(&utc, &back), 0);
+  // The local fields, taken back to UTC, must be the present.
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &local));
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_LE(SecondsFromNow(Units(back)), 2);
 }
 
 TEST(CalendarClock, SystemTimeIsNow) {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
-  int64_t seconds = (int64_t)((Units(ft) - 116444736000000000ull) / 10000000ull);
-  EXPECT_LE(std::llabs(seconds - (int64_t)time(nullptr)), 2);
+  EXPECT_LE(SecondsFromNow(Units(ft)), 2);
   SYSTEMTIME st;
   GetSystemTime(&st);
   time_t now = time(nullptr);
   struct tm utc;
   gmtime_r(&now, &utc);
   EXPECT_EQ(st.wYear, utc.tm_year + 1900);
-}
+  // The year alone would let a wrong month or hour pass.
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+  EXPECT_LE(SecondsFromNow(Units(ft)), 2);
+}
+
+TEST(CalendarClock, LocalOffsetIgnoresTheDate) {
+  // Summer time covers 1 July but not 1 January, yet both move by the offset in effect now.
+  EnvGuard tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  FILETIME january = FromUnits(125911584000000000ull), localJanuary;
+  FILETIME july = FromUnits(125911584000000000ull + 182ull * 864000000000ull), localJuly;
+  ASSERT_TRUE(FileTimeToLocalFileTime(&january, &localJanuary));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&july, &localJuly));
+  EXPECT_EQ(Units(january) - Units(localJanuary), Units(july) - Units(localJuly));
+}
